The SSE2 FFT kernels write out the same complex multiply by a vector of twiddles ten times: four times each in `passStep` and `twiddledHalves`, once in `splitStep`, and once in `realInverseCcs`. The forward and conjugate variants differ only in two signs, and the operand order varies between places, so a slip in one of them is hard to spot in review.

State this arithmetic once for both directions and have these four functions rely on it. Keep the transform results, the float operations behind them and the public entry points as they are.

The repeated calculation is a complex product. A vector of points (xr, xi) is multiplied by twiddles held as two float arrays, one of cosines and one of negated sines. If the twiddle is c + j s, the forward form is (xr c - xi s, xr s + xi c). The inverse needs the conjugate twiddle, which gives (xr c + xi s, xi c - xr s).

In `passStep` this product appears for quarters 2 and 3, in both the `!Inverse` branch and the other one. `twiddledHalves` has the same four products wrapped directly in store intrinsics. `splitStep` has the forward product again under the names `c`, `s`, `or_` and `oi`, and `realInverseCcs` has the conjugate one with `dr` and `di`. The last two put the twiddle first in each multiplication, so it takes a moment to see that they are the same formula. That is the real cost: a reader has to verify each sign pattern separately.

I want one small always-inlined template, `mulTwiddles`, with a `Conj` parameter to select the conjugate form. It takes the point vectors by value, the two twiddle pointers, and references for the two results. Taking the pointers fits the callers, because all of them load the twiddles unaligned and use them for nothing except this product. The loads therefore move into the helper and the local twiddle vectors disappear from the callers.

I considered going further and also folding the sums and differences `ur`, `ui`, `vr` and `vi` into a shared function. Those lines say which of a - jb and a + jb goes to which quarter, and the choice swaps between forward and inverse. Hiding that behind a second template flag would remove a few more lines but make the butterfly harder to read. I keep the branches, so each one still shows its rotation and then names the twiddles that go with it. Having `twiddledHalves` call `passStep` is not attractive either, since one works on registers and the other stores each quarter before starting the next.

The results have to stay identical, so I check the operand order. In `splitStep` the imaginary part is currently `c * oi + s * or_`, while the shared form adds the `s` product first. Float multiplication and addition are commutative under IEEE rounding, so every numeric result has the same bits. Only the payload of a NaN could depend on operand order, and nothing here gives that payload a meaning. The subtractions keep their order: `c * or_ - s * oi` in `splitStep` and `c * di - s * dr` in `realInverseCcs` both match the helper term for term.

Take one lane with x = 3 + j, c = 0.5 and s = -0.5. The present forward lines in `passStep` give a real part of 1.5 + 0.5 = 2 and an imaginary part of -1.5 + 0.5 = -1. The present `splitStep` lines, with `or_` = 3 and `oi` = 1, give `pr` = 2 and `pi` = 0.5 - 1.5 = -1. The helper without conjugation gives (2, -1) for both.

The conjugate case with the same numbers gives 1.5 - 0.5 = 1 and 0.5 + 1.5 = 2. That is what the inverse branch of `passStep` computes now. In `realInverseCcs` the present code has `pr` = 1 and flips the sign of the 2 in the same expression, so `npi` is -2. There I keep the negation at the call site: the helper returns `pi` = 2 and the next line applies `neg` to get -2. The sign flip belongs to that function's recombination and not to the twiddle product.

Aliasing needs a thought, because the helper writes its real result before it computes the imaginary one. The inputs are passed by value, so a caller could even name the same vector as input and output safely. In `passStep` the outputs are `x.r2`, `x.i2`, `x.r3` and `x.i3`, and the differences `ar`, `ai`, `br` and `bi` have already been taken from them, so overwriting them is fine.

One thing does shift slightly in `twiddledHalves`. Today the real part is stored in the same expression that makes it, whereas the new source has both parts of a quarter before the two stores. The compiler can probably still schedule the first store early, and quarter 2 is still written before the work on quarter 3 begins. A benchmark on a build with only eight vector registers is still worth running to confirm that this costs nothing.

No caller should notice any of this: the four functions keep their signatures, and the convolver keeps using the real forward and inverse transforms as it does now. For tests, the useful check is exact comparison with the generic form where scalar float math is also SSE, in both directions. The complex transforms exercise both `Conj` variants through the butterflies. The real forward and inverse in CCS layout need covering too, at sizes large enough to reach the vector split and its inverse, because those are the places where the operand order or the negation could go wrong.

@@ -153,6 +153,21 @@
     _mm_storeu_ps(im + 4, x1i);
 }
 
+// x times the four twiddles w = c + j s (Conj: times their conjugates
+// c - j s). The tables hold s = -sin.
+template <bool Conj>
+[[gnu::always_inline]] inline void mulTwiddles(__m128 xr, __m128 xi, const float* c, const float* s, __m128& r,
+                                               __m128& i) {
+    const __m128 wc = _mm_loadu_ps(c), ws = _mm_loadu_ps(s);
+    if (!Conj) {
+        r = _mm_sub_ps(_mm_mul_ps(xr, wc), _mm_mul_ps(xi, ws));
+        i = _mm_add_ps(_mm_mul_ps(xr, ws), _mm_mul_ps(xi, wc));
+    } else {
+        r = _mm_add_ps(_mm_mul_ps(xr, wc), _mm_mul_ps(xi, ws));
+        i = _mm_sub_ps(_mm_mul_ps(xi, wc), _mm_mul_ps(xr, ws));
+    }
+}
+
 // Four split-radix butterflies k .. k + 3 of a pass: quarters 0 .. 3 of the
 // points in vectors 0 .. 3; the sums go to quarters 0 and 1, the twiddled
 // differences to 2 and 3. The twiddles are entries k .. k + 3 of the level.
@@ -165,22 +180,16 @@
     x.i0 = _mm_add_ps(x.i0, x.i2);
     x.r1 = _mm_add_ps(x.r1, x.r3);
     x.i1 = _mm_add_ps(x.i1, x.i3);
-    const __m128 w1c = _mm_loadu_ps(c1), w1s = _mm_loadu_ps(s1);
-    const __m128 w3c = _mm_loadu_ps(c3), w3s = _mm_loadu_ps(s3);
     if (!Inverse) {
         const __m128 ur = _mm_add_ps(ar, bi), ui = _mm_sub_ps(ai, br);
         const __m128 vr = _mm_sub_ps(ar, bi), vi = _mm_add_ps(ai, br);
-        x.r2 = _mm_sub_ps(_mm_mul_ps(ur, w1c), _mm_mul_ps(ui, w1s));
-        x.i2 = _mm_add_ps(_mm_mul_ps(ur, w1s), _mm_mul_ps(ui, w1c));
-        x.r3 = _mm_sub_ps(_mm_mul_ps(vr, w3c), _mm_mul_ps(vi, w3s));
-        x.i3 = _mm_add_ps(_mm_mul_ps(vr, w3s), _mm_mul_ps(vi, w3c));
+        mulTwiddles<false>(ur, ui, c1, s1, x.r2, x.i2);
+        mulTwiddles<false>(vr, vi, c3, s3, x.r3, x.i3);
     } else {
         const __m128 ur = _mm_sub_ps(ar, bi), ui = _mm_add_ps(ai, br);
         const __m128 vr = _mm_add_ps(ar, bi), vi = _mm_sub_ps(ai, br);
-        x.r2 = _mm_add_ps(_mm_mul_ps(ur, w1c), _mm_mul_ps(ui, w1s));
-        x.i2 = _mm_sub_ps(_mm_mul_ps(ui, w1c), _mm_mul_ps(ur, w1s));
-        x.r3 = _mm_add_ps(_mm_mul_ps(vr, w3c), _mm_mul_ps(vi, w3s));
-        x.i3 = _mm_sub_ps(_mm_mul_ps(vi, w3c), _mm_mul_ps(vr, w3s));
+        mulTwiddles<true>(ur, ui, c1, s1, x.r2, x.i2);
+        mulTwiddles<true>(vr, vi, c3, s3, x.r3, x.i3);
     }
 }
 
@@ -190,23 +199,25 @@
 [[gnu::always_inline]] inline void twiddledHalves(__m128 ar, __m128 ai, __m128 br, __m128 bi, float* re, float* im,
                                                   int q, const float* c1, const float* s1, const float* c3,
                                                   const float* s3) {
-    const __m128 w1c = _mm_loadu_ps(c1), w1s = _mm_loadu_ps(s1);
+    __m128 r, i;
     if (!Inverse) {
         const __m128 ur = _mm_add_ps(ar, bi), ui = _mm_sub_ps(ai, br);
-        _mm_storeu_ps(re, _mm_sub_ps(_mm_mul_ps(ur, w1c), _mm_mul_ps(ui, w1s)));
-        _mm_storeu_ps(im, _mm_add_ps(_mm_mul_ps(ur, w1s), _mm_mul_ps(ui, w1c)));
+        mulTwiddles<false>(ur, ui, c1, s1, r, i);
+        _mm_storeu_ps(re, r);
+        _mm_storeu_ps(im, i);
         const __m128 vr = _mm_sub_ps(ar, bi), vi = _mm_add_ps(ai, br);
-        const __m128 w3c = _mm_loadu_ps(c3), w3s = _mm_loadu_ps(s3);
-        _mm_storeu_ps(re + q, _mm_sub_ps(_mm_mul_ps(vr, w3c), _mm_mul_ps(vi, w3s)));
-        _mm_storeu_ps(im + q, _mm_add_ps(_mm_mul_ps(vr, w3s), _mm_mul_ps(vi, w3c)));
+        mulTwiddles<false>(vr, vi, c3, s3, r, i);
+        _mm_storeu_ps(re + q, r);
+        _mm_storeu_ps(im + q, i);
     } else {
         const __m128 ur = _mm_sub_ps(ar, bi), ui = _mm_add_ps(ai, br);
-        _mm_storeu_ps(re, _mm_add_ps(_mm_mul_ps(ur, w1c), _mm_mul_ps(ui, w1s)));
-        _mm_storeu_ps(im, _mm_sub_ps(_mm_mul_ps(ui, w1c), _mm_mul_ps(ur, w1s)));
+        mulTwiddles<true>(ur, ui, c1, s1, r, i);
+        _mm_storeu_ps(re, r);
+        _mm_storeu_ps(im, i);
         const __m128 vr = _mm_add_ps(ar, bi), vi = _mm_sub_ps(ai, br);
-        const __m128 w3c = _mm_loadu_ps(c3), w3s = _mm_loadu_ps(s3);
-        _mm_storeu_ps(re + q, _mm_add_ps(_mm_mul_ps(vr, w3c), _mm_mul_ps(vi, w3s)));
-        _mm_storeu_ps(im + q, _mm_sub_ps(_mm_mul_ps(vi, w3c), _mm_mul_ps(vr, w3s)));
+        mulTwiddles<true>(vr, vi, c3, s3, r, i);
+        _mm_storeu_ps(re + q, r);
+        _mm_storeu_ps(im + q, i);
     }
 }
 
@@ -474,9 +485,8 @@
     const __m128 neg = signMask(true, true, true, true);
     const __m128 er = _mm_add_ps(zr, yr), ei = _mm_sub_ps(zi, yi);
     const __m128 or_ = _mm_sub_ps(zr, yr), oi = _mm_add_ps(zi, yi);
-    const __m128 c = _mm_loadu_ps(wc + b), s = _mm_loadu_ps(ws + b);
-    const __m128 pr = _mm_sub_ps(_mm_mul_ps(c, or_), _mm_mul_ps(s, oi));
-    const __m128 pi = _mm_add_ps(_mm_mul_ps(c, oi), _mm_mul_ps(s, or_));
+    __m128 pr, pi;
+    mulTwiddles<false>(or_, oi, wc + b, ws + b, pr, pi);
     const __m128 lr = _mm_mul_ps(_mm_add_ps(er, pi), vf);
     const __m128 li = _mm_mul_ps(_mm_sub_ps(ei, pr), vf);
     float* low = dst + 2 * b;
@@ -612,9 +622,9 @@
         loadPairsReversed(src + 2 * (half - b - 3), cr, ci);
         const __m128 er = _mm_add_ps(ar, cr), ei = _mm_sub_ps(ai, ci);
         const __m128 dr = _mm_sub_ps(ar, cr), di = _mm_add_ps(ai, ci);
-        const __m128 c = _mm_loadu_ps(wc + b), s = _mm_loadu_ps(ws + b);
-        const __m128 pr = _mm_add_ps(_mm_mul_ps(c, dr), _mm_mul_ps(s, di));
-        const __m128 npi = _mm_xor_ps(_mm_sub_ps(_mm_mul_ps(c, di), _mm_mul_ps(s, dr)), neg);
+        __m128 pr, pi;
+        mulTwiddles<true>(dr, di, wc + b, ws + b, pr, pi);
+        const __m128 npi = _mm_xor_ps(pi, neg);
         _mm_storeu_ps(re + b, _mm_add_ps(er, npi));
         _mm_storeu_ps(im + b, _mm_add_ps(ei, pr));
         _mm_storeu_ps(re + half - b - 3, reverseLanes(_mm_sub_ps(er, npi)));
